The menu test for the teachers' audience stops at the titles in the "Assistance" drop-down. It sees "Professeurs" but does not look inside it, so a submenu that is empty, mislabelled or dead when clicked would still pass. The test should confirm that this submenu shows "Guide" alone, that "Guide" opens its http link through the desktop, and that "Site" and "Fichier local" remain plain entries.

For the teachers' audience, the test compares the first five labels of `assistance` with "Voir les informations...", "Site", "Fichier local", "Professeurs" and a separator, then ends. That comparison reads titles at one level only. Nothing after it asks whether the action titled "Professeurs" carries a menu, what that menu displays, or what its entry does when it is chosen. The nested text is as much a part of what a teacher sees as the title above it, so it deserves its own expectation.

`Deroulante` already does the lookup I need: it walks a widget's actions and returns the menu of the one whose text matches exactly. Its parameter is a `QMenuBar*`, which is the only reason it cannot search inside a drop-down. `actions()` belongs to `QWidget`, the common base of `QMenuBar` and `QMenu`, so I widen the parameter to `QWidget*`. Calls that pass the bar convert implicitly and get the same answer. A second loop written inside the test would repeat the helper, and a separate overload for `QMenu*` would hold the same body twice.

I continue in the same test and do not write a new one, because the audience has already changed there and `assistance` is the menu that was just compared. Suppose the nested entry were titled "Aide" by mistake. The current comparison still passes, since the five outer labels are unchanged, whereas comparing the submenu's labels with a list holding only "Guide" fails. Likewise, if "Professeurs" were an ordinary action without a menu, its label would still match today, but looking it up through `Deroulante` gives null and the test stops there. Looking up "Site" or "Fichier local" in the same way must give null, which confirms that each is a plain entry and not an empty submenu.

To check the click, I replace the desktop opener with one that records its target, trigger "Guide", and restore the previous opener before any assertion that can leave the test. The order matters because the recording lambda refers to a list local to the test. The list is cleared first so that only this click counts. I expect exactly one target, beginning with "http://" and ending with "/guide". This pins down the plain http scheme and shows that the nested entry passes on its own link.

The risk is that these expectations rely on the menu layer building nested items as soon as the bar is rebuilt, and not when the submenu is first shown. The outer drop-down is read without being opened after the audience changes, so the inner one is probably ready too, but running the test has to confirm it. The program itself needs no change, and the existing five-label comparison stays as it is.

@@ -33,10 +33,11 @@
     u"<menu><title>Professeurs</title><menus><menu><title>Guide</title><link>http://exemple.fr/guide</link>"
     u"<target>prof</target></menu></menus></menu></menus></InfosDynamiques>";
 
-// The title must match exactly, and null is returned when no drop-down has it. The menu belongs to
-// the bar, so it has to be looked up again after the bar is rebuilt.
-QMenu* Deroulante(QMenuBar* ABarre, const QString& ATitre) {
-    for (QAction* a : ABarre->actions())
+// A drop-down of the bar, or a submenu of a menu: AParent is either one. The title must match
+// exactly, and null is returned when no entry with a menu has it. The menu belongs to the bar, so
+// it has to be looked up again after the bar is rebuilt.
+QMenu* Deroulante(QWidget* AParent, const QString& ATitre) {
+    for (QAction* a : AParent->actions())
         if (a->menu() && a->text() == ATitre) return a->menu();
     return nullptr;
 }
@@ -132,6 +133,28 @@
     ASSERT_GE(libelles.size(), 5);
     EXPECT_EQ(libelles.mid(0, 5), (QStringList{u"Voir les informations..."_s, u"Site"_s, u"Fichier local"_s,
                                                u"Professeurs"_s, u"-"_s}));
+
+    // The labels above give only the submenu's title: its own entry is read here. The two links
+    // beside it are plain entries.
+    EXPECT_EQ(Deroulante(assistance, u"Site"_s), nullptr);
+    EXPECT_EQ(Deroulante(assistance, u"Fichier local"_s), nullptr);
+    QMenu* professeurs = Deroulante(assistance, u"Professeurs"_s);
+    ASSERT_NE(professeurs, nullptr) << "the teachers' entry opens a submenu";
+    EXPECT_EQ(Libelles(professeurs), QStringList{u"Guide"_s})
+        << Libelles(professeurs).join(u" | ").toStdString();
+
+    // The nested link opens as the others do, and a plain http address is enough.
+    ouverts.clear();
+    const auto precedent = platform::Shell::SetOpener([&](const QString& ACible) {
+        ouverts << ACible;
+        return true;
+    });
+    for (QAction* a : professeurs->actions())
+        if (a->text() == u"Guide") a->trigger();
+    platform::Shell::SetOpener(precedent);
+    ASSERT_EQ(ouverts.size(), 1);
+    EXPECT_TRUE(ouverts.front().startsWith(u"http://"_s)) << ouverts.front().toStdString();
+    EXPECT_TRUE(ouverts.front().endsWith(u"/guide"_s)) << ouverts.front().toStdString();
 }
 
 TEST_F(MenusInfosDynamiques, WithStatusZeroTheMenuHasNoFeedItemAndNoLeadingSeparator) {
